The broker stream fuzz target makes all its subscriptions and its two history requests before the session starts, and the host stays passive afterwards. A real host subscribes, unsubscribes, asks for history and forgets it while packets arrive, and it may do so from inside a callback. None of that is exercised today. Let the fuzz input also choose host calls that are made from callbacks while the stream is read. The history check must still catch an answer delivered too often, allow for a user value that is used again, and take forgotten requests into account. Inputs whose op bytes are below 0xF0 must keep their meaning.

The target builds a complete session stream from the input and then only observes. The callbacks in `host` read the texts and records they are given and add them to `sink_`, and none of them calls back into the API. The subscriptions and the history requests with user values 77 and 78 are made in fixed lines before `Start`. So for every input the instrument and history state starts out the same, and only the server's side varies.

That leaves out the side of the API where state changes under a running session. The interface comment of `IGelvo` says that a callback may call the API's operations, and that texts and records are valid for the whole callback. A quote for an instrument that is being unsubscribed, or an answer to a request that was just forgotten, are the combinations where flags, pending notes and the history map could disagree. The fuzzer cannot reach them while the host does nothing.

The input needs a way to carry host calls. A new chunk kind fits the existing `[op byte][u16 length][bytes]` layout, because the length handling and the loop stay the same. Its first byte picks the operation, the second gives an id or user value, and the rest is the instrument name. Chunks with fewer than two bytes are ignored, much as op 1 ignores a chunk that is too short.

The choice of op byte matters for saved inputs. Taking the op byte modulo 5 would change the meaning of most existing inputs: a byte of 5 selects op 1 today and would select op 0. I keep `% 4` for bytes below 0xF0 and give the range from 0xF0 up to the host's calls. The command pick in op 1 already splits its byte at 0xF0 in the same way. Only saved inputs with an op byte of 0xF0 or more change meaning.

Take the chunk F0 02 00 0A 01. Under the present lines 0xF0 % 4 is 0, so the bytes 0A 01 go into the stream as they stand. Under the new lines the op is 4, the stream gets nothing, and one host call is queued with pick 10 and value 1. Since 10 % 11 is 10, the call goes to the default branch, which forgets the requests with user value 77 + 1 % 4, that is 78. A chunk that starts with 05 still selects op 1.

The next question is when to make the calls. A separate thread would interleave with the stream differently on each run, which makes a failure hard to reproduce. I make them from callbacks instead, one call per callback, in input order. `OnQuote`, `OnTrade`, `OnSearchIssue`, `OnInstrument` and `OnTraffic` come on the transport's command thread, so the position of a call mostly follows from the stream and the read sizes. `OnTraffic` is included because it comes after each read, which lets calls happen even when no packet is well formed. The worker still runs beside all this, so not every interleaving is fixed.

Because these callbacks share one thread, the index of the next call and the last name seen need no lock. They are set up before `Start` and afterwards touched only on that thread. If the stream is short, some queued calls may never be made. That is acceptable, since the next input can simply have more reads or packets.

Names come from the input, so the fuzzer can also try odd bytes in them. An empty name stands for the last name a callback gave, which lets the host act on an instrument the API knows without the fuzzer having to spell it. `OnQuote` and `OnTrade` read their record only after the host's call has returned, and the name is read once more as well. If a call freed something the callback was still entitled to read, a sanitizer would notice it there.

The present history check cannot stay as it is. It inserts each delivered user value into a `std::set` and aborts if the value is already there. That is right only while each value is requested once. If 77 is answered and the host then asks again with 77, the second answer is correct, yet `insert` would report false and the target would abort on sound behaviour.

I replace the set with a count of answers still expected per user value. The count goes up before the request is made, because the worker may deliver the answer before `RequestHistory` returns. Each `OnHistory` requires a count above zero and takes one off. For an input without host calls, 77 and 78 each start at one, so a second delivery still aborts as it does today. An answer with a user value that was never requested now aborts as well, which the set would have let through.

Forgetting needs more care. The interface promises that every kept request with the value is dropped, except one whose delivery has begun, which still arrives once. The worker makes one `OnHistory` call at a time, so after `SetParam` returns at most one delivery can be outstanding. I therefore cap the count at one. For example, 78 is requested at the start, and a list call with value 1 asks for it twice more, which gives a count of 3. A forget brings it down to 1, and a second later delivery of 78 aborts. Setting the count to zero would be wrong, because the worker may already be about to make the call. The price is that a single forgotten request that is wrongly delivered goes unnoticed.

`SetParam` is called without holding `mutex_`, and so are the history requests. `OnHistory` takes that mutex on the worker thread, so holding it across an API call would add a lock order between host and API for no benefit. The cap is applied after the call returns. If a delivery lands in between, it has already lowered the count, and the minimum is still a valid bound.

For the subscribe operations I check the results too, since the interface states them: 1 for a name, and 0 only for a null name or id 0. Value 0 maps to id 0 and value 1 to 1001, which is subscribed from the start. The list request contains a record without a name between two good ones, so the rule that the other records are still stored is exercised, and only two answers are expected. I leave `Start`, `Stop` and `Release` out of the calls. They would change what `wait_stream_done` has to mean, and the end of the run already covers `Release`.

Release needs no new handling. It waits for a callback in progress, so a host call made late in the stream still finds a live object, and `recorder` outlives `Release` because it is a local of the entry function. Seeds worth keeping would cover a forget between two requests with the same user value, and an unsubscribe made from a quote's own callback. The header comment has to describe the new op, because it says today that all chunks build the stream.

@@ -5,21 +5,26 @@
 // already started and logged in.
 //
 // Input: one byte that picks the read sizes, then chunks of
-// [op byte][u16 length][bytes] that build the stream after the session's
-// first two lines:
+// [op byte][u16 length][bytes]. An op byte below 0xF0 counts modulo 4, the
+// others are op 4. Ops 0 to 3 build the stream after the session's first two
+// lines, op 4 gives the host something to do while it arrives:
 //   op 0  the bytes as they stand;
 //   op 1  a packet: bytes 0-1 pick the command, byte 2 the payload's form
 //         (0 plain, 1 zlib, 2 gzip, 3 marked compressed but sent as is),
 //         the rest is the payload;
 //   op 2  the bytes as a packet, base64-encoded into a line;
-//   op 3  the bytes as one line.
+//   op 3  the bytes as one line;
+//   op 4  a call the host makes from a callback: byte 0 picks the operation,
+//         byte 1 the instrument id or the user value, the rest is the name
+//         (none: the last name a callback gave).
 // The transport's HTTP requests are answered by a script (scripted_request.h).
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,41 +50,117 @@
   if (!condition) std::abort();
 }
 
-// Reads everything the API hands over, so that a bad pointer or length shows.
+// One call the host makes from a callback (op 4).
+struct host_call {
+  std::uint8_t pick;
+  std::uint8_t value;
+  std::string name;
+};
+
+// Reads everything the API hands over, so that a bad pointer or length shows,
+// and makes the input's calls: one, in order, in each callback that names an
+// instrument or reports traffic. Those all come on the transport's command thread.
 class host final : public Gelvo::IGelvoCB {
  public:
+  host(Gelvo::IGelvo* gelvo, std::vector<host_call> calls) : gelvo_(gelvo), calls_(std::move(calls)) {}
+
+  // One more answer may come with this user value; said before the request is made.
+  void expect_history(int userData) {
+    std::lock_guard lock(mutex_);
+    ++expected_[userData];
+  }
+
   void OnConnected() override {}
   void OnDisconnected(const char* text) override { touch(text); }
+  // The record is read after the host's call: it is valid until the callback returns.
   void OnQuote(const char* name, const QuoteRec* quote) override {
-    touch(name);
+    named(name);
     require(quote != nullptr);
     sink_ += quote->orvane_id;
   }
   void OnTrade(const char* name, const TradeRec* trade) override {
-    touch(name);
+    named(name);
     require(trade != nullptr);
     sink_ += trade->trade_id;
   }
   void OnHistory(const CandleRec* candles, int count, int userData) override {
     require(count >= 0 && (count == 0 || candles != nullptr));
     for (int i = 0; i < count; ++i) sink_ += candles[i].date;
-    // Each request is answered to the host once.
+    // Each request is answered to the host once, and only what it asked for.
     std::lock_guard lock(mutex_);
-    require(delivered_.insert(userData).second);
+    require(expected_[userData]-- > 0);
   }
   void OnAuthorization(int) override {}
-  void OnSearchIssue(const char* code) override { touch(code); }
-  void OnInstrument(const char* code, int, int, int) override { touch(code); }
-  void OnTraffic(int, int) override {}
+  void OnSearchIssue(const char* code) override { named(code); }
+  void OnInstrument(const char* code, int, int, int) override { named(code); }
+  void OnTraffic(int, int) override { make_next_call(); }
 
  private:
   void touch(const char* text) {
     require(text != nullptr);
     sink_ += std::strlen(text);
   }
+
+  // The name is read again after the host's call, as it must still be valid.
+  void named(const char* name) {
+    touch(name);
+    last_name_ = name;
+    make_next_call();
+    touch(name);
+  }
+
+  void make_next_call() {
+    if (next_call_ == calls_.size()) return;
+    const host_call& call = calls_[next_call_++];
+    const char* name = call.name.empty() ? last_name_.c_str() : call.name.c_str();
+    // Among them 0, which is no instrument, and 1001, subscribed from the start.
+    const int id = call.value == 0 ? 0 : 1000 + call.value;
+    // Few values, so that they are used again; 77 and 78 are taken from the start.
+    const int userData = 77 + call.value % 4;
+    switch (call.pick % 11) {
+      case 0: require(gelvo_->SubscribeQuotes(name) == 1); break;
+      case 1: require(gelvo_->SubscribeTrades(name) == 1); break;
+      case 2: require(gelvo_->SubscribeQuotesById(id) == (id != 0 ? 1 : 0)); break;
+      case 3: require(gelvo_->SubscribeTradesById(id) == (id != 0 ? 1 : 0)); break;
+      case 4: gelvo_->UnsubscribeQuotes(name); break;
+      case 5: gelvo_->UnsubscribeTrades(name); break;
+      case 6: gelvo_->UnsubscribeAllQuotes(); break;
+      case 7: gelvo_->UnsubscribeAllTrades(); break;
+      case 8:
+        expect_history(userData);
+        gelvo_->RequestHistory(name, 5, 10, 0, true, userData);
+        break;
+      case 9: {
+        // The record without a name is left out, the other two are stored.
+        const Gelvo::HistoryRequestRec requests[] = {{name, 5, 10, 0, true, userData},
+                                                     {nullptr, 5, 10, 0, true, userData},
+                                                     {name, 1440, 100, 1700000000, false, userData}};
+        expect_history(userData);
+        expect_history(userData);
+        gelvo_->RequestHistoryList(requests, 3);
+        break;
+      }
+      default: forget_history(userData); break;
+    }
+  }
+
+  // Of the requests forgotten, only one whose delivery has begun may still arrive.
+  void forget_history(int userData) {
+    gelvo_->SetParam(Gelvo::PARAM_FORGET_HISTORY, &userData);
+    std::lock_guard lock(mutex_);
+    int& expected = expected_[userData];
+    expected = std::min(expected, 1);
+  }
+
+  Gelvo::IGelvo* const gelvo_;
+  // Command thread only, once started.
+  const std::vector<host_call> calls_;
+  std::size_t next_call_ = 0;
+  std::string last_name_;
+
   std::atomic<std::uint64_t> sink_{0};
   std::mutex mutex_;
-  std::set<int> delivered_;
+  std::map<int, int> expected_;  // answers that may still come, by user value
 };
 
 std::string line_of(const std::string& packet) { return orvane::Base64EncodeString(packet) + "\r\n"; }
@@ -106,11 +187,12 @@
 constexpr unsigned kCommands[] = {Gelvo::ONLINE_DATA, Gelvo::ISSUES_INFO, Gelvo::SEARCH_ISSUES,
                                   Gelvo::AUTHORIZATION, Gelvo::START_SESSION};
 
-std::string stream_of(const std::uint8_t* data, std::size_t size) {
+// The stream the chunks build; the host's calls among them go to calls.
+std::string stream_of(const std::uint8_t* data, std::size_t size, std::vector<host_call>& calls) {
   std::string stream = session_start();
   std::size_t at = 0;
   while (size - at >= 3) {
-    const unsigned op = data[at] % 4;
+    const unsigned op = data[at] < 0xF0 ? data[at] % 4 : 4;
     const std::size_t length = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
     const std::string bytes(reinterpret_cast<const char*>(data) + at + 3, length);
     at += 3 + length;
@@ -135,6 +217,10 @@
       case 2:
         stream += line_of(bytes);
         break;
+      case 4:
+        if (bytes.size() < 2) break;
+        calls.push_back({static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]), bytes.substr(2)});
+        break;
       default:
         stream += bytes + "\r\n";
         break;
@@ -158,7 +244,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string stream = stream_of(data + 1, size - 1);
+  std::vector<host_call> calls;
+  std::string stream = stream_of(data + 1, size - 1, calls);
   std::vector<std::size_t> reads = read_sizes(data[0], stream.size());
   fuzz::script_stream(std::move(stream), std::move(reads));
 
@@ -170,7 +257,7 @@
   Gelvo::CGelvo::Options options;
   options.passWaitMs = 1;
   auto* gelvo = new Gelvo::CGelvo(transport, options);
-  host recorder;
+  host recorder(gelvo, std::move(calls));
   gelvo->SetCallBack(&recorder);
   gelvo->SetURL("http://broker.invalid/stream");
   gelvo->SetLogin("fuzz");
@@ -180,6 +267,8 @@
   gelvo->SubscribeTrades("GAZP");
   gelvo->SubscribeQuotesById(1001);
   gelvo->SubscribeTradesById(1001);
+  recorder.expect_history(77);
+  recorder.expect_history(78);
   gelvo->RequestHistory("SBER", 5, 10, 0, true, 77);
   gelvo->RequestHistory("GAZP", 1440, 100, 1700000000, false, 78);
 
